In the colour palette, holding the left button on a swatch asks to remove that colour. The request still comes if the user has slid the pointer off the swatch, or if a context menu has opened over the palette during the hold. Both should call off the removal, and a press interrupted by a menu should not pick a colour either, so that nobody is asked to delete a colour by accident.

A press records an item in m_pressed and may start the m_longPress timer, whose interval is kLongPressMs, 500 ms. ColorPaletteView::event() deals only with tooltips and passes every other event to QWidget, so a mouse move has no influence on that timer. contextMenuEvent() looks up the item, moves m_focused and opens the menu, and it does not touch the press either. In both situations the timer keeps running for a swatch that the user is no longer simply holding.

Take a press on swatch 1, followed 200 ms later by a move into the gap beside it, with the button still down. Today the move goes straight to QWidget::event(), the timer runs out at 500 ms, and removal is requested for swatch 1. With the new check, itemAt() gives -1 for the gap, which differs from m_pressed, so the timer stops and no request follows. If the pointer only trembles inside the disc, itemAt() still gives 1 and the hold continues.

The class has no mouse move handler of its own, and declaring one would mean changing the header. event() is already overridden and receives the same moves, so the check belongs there, and the event still continues to QWidget afterwards. Asking for the global cursor position when the timer runs out would be an alternative, but it would miss a pointer that left and came back, and it would depend on the real cursor instead of the events delivered to the widget. I only stop the timer on a move and leave m_pressed alone. Someone who slides off and returns before releasing can therefore still click, and returning does not restart the countdown.

The menu needs a stronger reaction. If the left button is held on swatch 1 and a menu opens after 200 ms, the timer today can still ask for a removal while the menu is open, and a later left release may also count as a click. Once the menu is up, the user is choosing from it, so I stop the timer and also set m_pressed to -1. This comes after the index < 0 check, because a request that hits no item opens no menu and has no reason to end the press. When no press is pending, both statements have no effect, so an ordinary right click or the menu key behaves as it does now. The description at the top of the file should mention both rules, since it explains how press, timer and release work together.

A test should press a swatch, send a move into a gap with the left button down, wait longer than kLongPressMs and expect no removeRequested. A second test should send a context menu event during the hold, then wait and release, and expect neither removeRequested nor colorPicked. It is also worth pinning down that a small move within the disc still leads to exactly one removal request, and that leaving, returning and releasing early still picks the colour. Sending the mouse events directly to the widget keeps these tests independent of the real cursor.

@@ -3,8 +3,9 @@
  * them, without changing the list itself. Item indices run from 0 to the number of colours, and
  * the last one is the "+"; painting, hit testing, the keyboard and the menu all share this
  * numbering through itemRect() and m_focused. A press records an item and may start the long-press
- * timer, and the release decides whether it was a click. The owner answers the signals and passes
- * the new state in through setPalette().
+ * timer. Leaving the item stops the timer, and opening a menu ends the whole press; a release that
+ * still finds a press decides whether it was a click. The owner answers the signals and passes the
+ * new state in through setPalette().
  */
 #include "widgets/color_palette_view.h"
 
@@ -240,6 +241,10 @@
     const int index = fromKeyboard ? m_focused : itemAt(event->pos());
     if (index < 0)
         return;
+    // The menu takes over from a left button that is still held. Otherwise the timer could ask for
+    // a removal behind the open menu, and the release could pick the colour as well.
+    m_longPress.stop();
+    m_pressed = -1;
     m_focused = index;
     update();
     // A menu opened from the keyboard has no useful mouse position, so it appears at the centre of
@@ -266,6 +271,14 @@
 
 bool ColorPaletteView::event(QEvent *event)
 {
+    // Leaving the pressed disc gives up the long press, so sliding off a swatch never asks to
+    // remove it. Coming back does not start the timer again, but m_pressed stays, so the release
+    // can still be a click.
+    if (event->type() == QEvent::MouseMove && m_longPress.isActive()) {
+        const QPoint point = static_cast<QMouseEvent *>(event)->position().toPoint();
+        if (itemAt(point) != m_pressed)
+            m_longPress.stop();
+    }
     // Tooltips are handled here because the text depends on the swatch under the pointer; between
     // swatches an open one is hidden.
     if (event->type() == QEvent::ToolTip) {
